Loading and saving ADF files with many variables makes poor use of the CPU cache. Each value of a point is stored into, or fetched from, a different variable's row of the matrix, so on long recordings nearly every access lands in a distant part of memory. Make both directions work along the rows, with modest extra memory, and keep loaded samples and written text as they are now. Also, when the samples stop in the middle of a point, an infinity in that discarded point must no longer get its variable reported as holding infinite values.

The ADF text and the in-memory matrix have opposite orders. The file lists all values of one point, then all values of the next, while `FMatrix` keeps one contiguous row per variable. Any code that moves samples between the two has to transpose them, and at present both the reader and the writer do that one value at a time.

In `readSamples` the inner loop runs over columns and stores `rows[c][p] = v`. Two successive stores are therefore a whole matrix row apart. With 100000 allocated points, that distance is 400000 bytes, so every column of a point touches its own cache line and its own memory page. With a few columns the hardware copes, but with hundreds of columns the lines and page translations are likely to be evicted before the next point needs them again.

`writeSamples` has the mirror image of this problem. It formats `s.data[indices[k]][p]` for each selected variable and then advances `p`, so it fetches one float per row before it comes back for the neighbouring float. Improving only the loader would leave the same access pattern in the export, and the two loops are similar enough to share one remedy.

Reversing the loops is not possible, because the token stream yields values in file order and the output text must be produced in file order. Storing the matrix by point would suit this format, but the row-per-variable layout is the contract of `SimOut::data`, and the other readers and writers rely on it as well. Buffering all samples would double the memory. The remaining option is a small staging buffer that holds a run of consecutive points in file order and exchanges that run with the matrix one variable at a time.

I put this into a `PointBlock` class with two transfer functions, `store` for the reader and `load` for the writer. In both, the outer loop is over columns and the inner loop over points, so accesses to each matrix row are sequential. The strided side of the transpose falls on the staging buffer, which is small enough to stay in cache for ordinary column counts.

The size of the block needs some care. I aim at 32 * 1024 floats, which is 128 KiB and should fit the second-level cache of current desktop processors. With 200 columns this gives 163 points per block. With 5000 columns the division gives only 6 points, which would use less than half of a 64-byte cache line per row visit, so I set a minimum of 16 points. The block then holds 80000 floats, which is still modest.

The capacity is also limited to the number of points there are to move, so a short file with many columns does not allocate 16 points when it has three. This limit matters for correctness as well as memory: the reader places point 0 in the block first and must have room for a second point whenever the matrix has room for one. Since the minimum is 16 and the limit is the allocated point count, the capacity is 1 only when there is a single point, and then the read loop does not run at all.

Point 0 currently takes a separate path. `readAdf` copies `first` into column 0 of the matrix and checks it for infinities, and `readSamples` repeats the same two steps for the later points. If I pass `first` to `readSamples` and make it the first point of the first block, there is one place that fills the file's rows and one place that flags infinities. The column count then follows from `first.size()`, so the separate parameter becomes unnecessary.

The end of the samples is where the present code has an actual fault. `infinite[c]` is set as soon as a value is stored, before it is known whether the point is complete. When `nextNumber` fails at a later column, the function returns `p` and the partial point is not counted, but the flag stays. According to the comment above `infiniteNames`, the user is told which variables hold infinities, and in this case the answer is wrong.

Take two columns `t` and `v`, with `0 1` as row 3, then `1 2`, then a last row with just `1e99`. Under the present code the third point begins, `1e99` becomes an infinity, `infinite[0]` is set, and the next `nextNumber` call fails. The function returns 2, and both kept points are finite, yet `t` is flagged. With the new code `readPoint` returns false, the held count stays at 2, `store` sees only `0 1` and `1 2`, and neither flag is set. The returned count is still 2, so the comparison with `counted` gives the same result.

The loop condition has to keep the reader from consuming more than it does now. It calls `readPoint` only while `stored + held < nAlloc`, which corresponds to the present `p < nAlloc`. When the block becomes full, its points go to the matrix and `held` returns to 0. After the loop, whatever is left is stored, and that can be zero points if the last block filled exactly. `store` handles zero points without touching the rows.

In the writer, the text must stay identical byte for byte. I therefore keep the conversion through `formatFloat`, the tab after every value, the line feed after every point and the threshold at `adf::kBlockSize`. Only the origin of each float changes, from the matrix to the block. The last block may be shorter than the capacity, so the count passed to `load` is the smaller of the capacity and the points that remain.

There is one new allocation in each direction. In the reader it is made while the matrix already exists, and a failure there should probably be reported like a failed matrix allocation; that depends on the exception handling of `readAdf`, which I still have to check. The writer already allocates a text buffer of slightly more than `adf::kBlockSize` bytes, so a further 128 KiB in the usual case adds no new kind of risk. The division by the column count needs at least one column, and `selectsVariables` in the writer probably guarantees this, since its declaration promises at least one index.

Tests should cross the block boundaries, because that is where an index error would appear. A round trip with 200 variables and point counts of 162, 163, 164 and 327 covers a partly filled block, a full one, and one point beyond one and two full blocks. A selection in changed order checks that `load` respects `indices`. The `1e99` file above should give two points and no infinity warning, while an infinity in a complete point, including point 0, should still name its variable.

@@ -1,7 +1,9 @@
 // ADF files: a header row, a row of variable names, then one row of numbers
 // per sample. The reader makes two passes over the file in blocks (count the
 // rows, then parse), so the matrix is allocated once and the file is never
-// held in memory.
+// held in memory. The file goes point by point, the matrix variable by
+// variable; reader and writer cross between the two orders a block of points
+// at a time.
 
 #include "AdfScan.h"
 #include "FileAccess.h"
@@ -22,6 +24,63 @@
     bool generated = false;
     double step = 0;
     std::string name;
+};
+
+// The values a PointBlock aims at (128 KiB of floats), and the points it has
+// room for however many the columns: the floats of one 64-byte cache line.
+constexpr std::int64_t kBlockValues = 32 * 1024;
+constexpr std::int64_t kMinBlockPoints = 16;
+
+// A run of consecutive points in file order: the values of one point, then
+// those of the next. The matrix keeps each variable in a row of its own, so
+// moving single values in file order would touch another row every time; the
+// block moves the whole run along one row, then along the next.
+class PointBlock {
+public:
+    // nPoints is the count of points to move in all; the block never has room
+    // for more. nCols is at least 1.
+    PointBlock(std::size_t nCols, std::int64_t nPoints)
+        : nCols_(nCols), capacity_(pointsFor(nCols, nPoints)),
+          values_(nCols * static_cast<std::size_t>(capacity_)) {}
+
+    std::int64_t capacity() const { return capacity_; }
+    float* point(std::int64_t i) { return values_.data() + static_cast<std::size_t>(i) * nCols_; }
+
+    // The first n points of the block to the points `first` on of the rows;
+    // columns holding an infinity among them are flagged in `infinite`.
+    void store(float* const* rows, std::int64_t first, std::int64_t n,
+               std::vector<char>& infinite) const {
+        for (std::size_t c = 0; c < nCols_; ++c) {
+            float* row = rows[c] + first;
+            bool anyInfinite = false;
+            std::size_t from = c;
+            for (std::int64_t i = 0; i < n; ++i, from += nCols_) {
+                row[i] = values_[from];
+                anyInfinite = anyInfinite || std::isinf(values_[from]);
+            }
+            if (anyInfinite) infinite[c] = 1;
+        }
+    }
+
+    // The points `first` on of the listed rows to the first n of the block.
+    void load(const FMatrix& data, const int* indices, std::int64_t first, std::int64_t n) {
+        for (std::size_t c = 0; c < nCols_; ++c) {
+            const float* row = data[indices[c]] + first;
+            std::size_t to = c;
+            for (std::int64_t i = 0; i < n; ++i, to += nCols_)
+                values_[to] = row[i];
+        }
+    }
+
+private:
+    static std::int64_t pointsFor(std::size_t nCols, std::int64_t nPoints) {
+        const std::int64_t fitting = kBlockValues / static_cast<std::int64_t>(nCols);
+        return std::min(std::max(fitting, kMinBlockPoints), nPoints);
+    }
+
+    std::size_t nCols_;
+    std::int64_t capacity_;
+    std::vector<float> values_;
 };
 
 // Row 1 starting with a number gives a generated abscissa of that step,
@@ -63,20 +122,33 @@
     return count;
 }
 
-// Points 1 on, value after value; line ends separate like blanks. Returns the
-// number of points read (including point 0).
-// Columns holding an infinity are flagged in `infinite`.
-std::int64_t readSamples(adf::TokenStream& ts, float* const* rows, std::size_t nCols,
-                         std::int64_t nAlloc, std::vector<char>& infinite) {
-    float v;
-    for (std::int64_t p = 1; p < nAlloc; ++p) {
-        for (std::size_t c = 0; c < nCols; ++c) {
-            if (!ts.nextNumber(v)) return p;
-            rows[c][p] = v;
-            if (std::isinf(v)) infinite[c] = 1;
-        }
-    }
-    return nAlloc;
+// One point, value after value; line ends separate like blanks. False when
+// the numbers stop before its last column.
+bool readPoint(adf::TokenStream& ts, float* point, std::size_t nCols) {
+    for (std::size_t c = 0; c < nCols; ++c)
+        if (!ts.nextNumber(point[c])) return false;
+    return true;
+}
+
+// Point 0 from `first` (one value per column), the others from the stream.
+// Returns the number of points read (including point 0); a point the file
+// breaks off in is dropped whole.
+// Columns holding an infinity in a point read are flagged in `infinite`.
+std::int64_t readSamples(adf::TokenStream& ts, const std::vector<float>& first,
+                         float* const* rows, std::int64_t nAlloc, std::vector<char>& infinite) {
+    const std::size_t nCols = first.size();
+    PointBlock block(nCols, nAlloc);
+    std::copy(first.begin(), first.end(), block.point(0));
+    std::int64_t stored = 0; // points already in the rows
+    std::int64_t held = 1;   // complete points in the block
+    while (stored + held < nAlloc && readPoint(ts, block.point(held), nCols)) {
+        if (++held < block.capacity()) continue;
+        block.store(rows, stored, held, infinite);
+        stored += held;
+        held = 0;
+    }
+    block.store(rows, stored, held, infinite);
+    return stored + held;
 }
 
 // A diverging run writes values far beyond the float range; they load as
@@ -120,19 +192,26 @@
 // Each value as the shortest text that reads back to the same float,
 // followed by a tab; one row per point.
 void writeSamples(OutputFile& out, const SimOut& s, int nSel, const int* indices) {
+    PointBlock block(static_cast<std::size_t>(nSel), s.nPoints);
     std::vector<char> buf(adf::kBlockSize + 64);
     std::size_t used = 0;
-    for (int p = 0; p < s.nPoints; ++p) {
-        for (int k = 0; k < nSel; ++k) {
-            char* end = numtext::formatFloat(buf.data() + used, s.data[indices[k]][p]);
-            *end++ = '\t';
-            used = static_cast<std::size_t>(end - buf.data());
-            if (used >= adf::kBlockSize) {
-                out.write(buf.data(), used);
-                used = 0;
+    std::int64_t n = 0;
+    for (std::int64_t first = 0; first < s.nPoints; first += n) {
+        n = std::min<std::int64_t>(block.capacity(), s.nPoints - first);
+        block.load(s.data, indices, first, n);
+        for (std::int64_t i = 0; i < n; ++i) {
+            const float* point = block.point(i);
+            for (int k = 0; k < nSel; ++k) {
+                char* end = numtext::formatFloat(buf.data() + used, point[k]);
+                *end++ = '\t';
+                used = static_cast<std::size_t>(end - buf.data());
+                if (used >= adf::kBlockSize) {
+                    out.write(buf.data(), used);
+                    used = 0;
+                }
             }
+            buf[used++] = '\n';
         }
-        buf[used++] = '\n';
     }
     out.write(buf.data(), used);
 }
@@ -164,11 +243,7 @@
     if (x.generated) fillAbscissa(m[0], nAlloc, x.step);
     float* const* fileRows = m.get() + (x.generated ? 1 : 0);
     std::vector<char> infinite(nCols, 0);
-    for (std::size_t c = 0; c < nCols; ++c) {
-        fileRows[c][0] = first[c];
-        if (std::isinf(first[c])) infinite[c] = 1;
-    }
-    const std::int64_t read = readSamples(ts, fileRows, nCols, nAlloc, infinite);
+    const std::int64_t read = readSamples(ts, first, fileRows, nAlloc, infinite);
     if (read < counted) {
         if (read == 1)
             return "Only a single row of data was successfully read\nthat is considered "
